A data line whose longitude or latitude stands in quotes, such as `"8.5","47.25","Bar"`, is rejected as "not a decimal number", although the name and comment may be quoted. Tools that quote every field write such lines, and a single one stops the whole compile. Quoted coordinates should be read under the same quoting rules as a quoted name and give the same values as plain ones. Errors in a quoted coordinate should show the text inside the quotes, and a missing closing quote or stray text after it should be reported as such. Lines with plain coordinates must keep their results and messages.

`Coordinate` takes everything in `rest_` up to the next comma and hands that slice straight to `ParseDegrees`. It never looks for a quote. `Text`, which reads the name and the comment, does look: it skips optional blanks, and if a quote comes next it lets `Quoted` read the field. So two of the four fields on a line follow quoting rules that the other two ignore, and that difference is the cause of the problem.

With `"8.5","47.25","Bar"`, the first comma is at index 5, so `field` is the five characters `"8.5"`, quotes included. `ParseDegrees` reports `kNotANumber`, and because `shown` adds its own pair of quotes, the message reads `longitude ""8.5"" is not a decimal number`. The number is perfectly good, so the message sends the user looking for the wrong fault. The data compiler passes a whole file to `ParsePois`, and a `CompileError` means that it stops without output, so one such line is enough to lose the run.

The second symptom is that a comma inside the quotes also splits the field. For `"8,5",47.25,Bar` the slice is just `"8`, and the message becomes `longitude ""8" is not a decimal number`. A decimal comma is still wrong in this format and has to stay an error, but the user should see the value that was actually written. With quoting respected, the message is `longitude "8,5" is not a decimal number`.

The tempting shortcut is to strip a leading and a trailing quote from the slice before parsing. That would accept the first example, but it would still cut the second one at the inner comma, and it would create a second, looser notion of quoting next to the one in `Quoted`. Teaching `ParseDegrees` about quotes is no better: it is a public function that converts decimal degrees, and quoting belongs to the line format, not to the number.

Calling `Text` from `Coordinate` is closer to what I want, because it already returns whether a comma followed. The catch is that `Text` trims a plain field, while `Coordinate` puts the untrimmed slice into its errors. A plain longitude of ` abc` with a leading blank is quoted in the message with that blank today, and I don't want to change the texts for plain input. I therefore share only the quoted half and leave the plain half of each function as it is.

That half splits naturally around `Quoted`. `OpenQuote` skips the blanks and the opening quote, or returns false and leaves `rest_` alone. `CommaAfterQuote` takes over the check on what follows the closing quote: nothing, a comma where one is allowed, or an error. `Text` then calls the two around `Quoted` and behaves as before, with `stop_at_comma` deciding whether the comma is allowed. `Coordinate` always allows it, since a further field has to follow each coordinate.

In `Coordinate`, both branches end in `has_comma`, so the existing `expected longitude,latitude,name[,comment]` error covers a plain field without a comma and also a line that ends right after a quoted coordinate. The field becomes a `std::string`, because `Quoted` collapses doubled quotes and so cannot hand back a slice of the line. The copy costs little, as the present code already builds a string from the field for `shown` on every call.

For the first example the new code reads `8.5` and moves past the comma, and `ParseDegrees` gives 8500000 with limit 180. The latitude gives 47250000, exactly as the unquoted numbers would. A plain `8.5` goes through the same `find` and the same `remove_prefix` as now, so its value cannot differ. An empty pair of quotes yields an empty field, which is still not a number and is shown as `""`.

Some lines that already fail will fail with a different message. `"8.5,47.25,Bar` has no closing quote, and today it complains about the number `""8.5"`; it will say `unterminated quote in longitude`. `"8.5"x,47.25,Bar` will say `unexpected text after the quoted longitude`. Both name the real fault, and both come from wording already used for the name and comment. `CommaAfterQuote` also trims blanks from the end of the remaining line, which is harmless here because a plain name or comment is trimmed anyway, and blanks after a closing quote are skipped.

A test should pin that the fully quoted line and its plain twin produce equal `Poi` records, including with blanks around the quotes. It should also cover a quoted latitude after a plain longitude, the exact message for `"8,5"`, the unterminated and trailing-text cases, and a line that ends after a quoted coordinate. One plain bad coordinate with a leading blank is worth adding too, so that its message stays untouched. The comment at the top of the source needs to say that any field may be quoted.

@@ -1,9 +1,9 @@
 /*
  * Parses the POI text line by line into Poi records: each non-blank line holds longitude,
- * latitude, name and an optional comment, separated by commas. LineParser consumes a line from
- * left to right through rest_, using ParseDegrees for the coordinates and Text and Quoted for the
- * name and comment. Coordinates become whole millionths of a degree, and each error is prefixed
- * with label:line:.
+ * latitude, name and an optional comment, separated by commas. Any field may be quoted. LineParser
+ * consumes a line from left to right through rest_, using Quoted for quoted fields, Text for the
+ * name and comment, and ParseDegrees for the coordinates. Coordinates become whole millionths of a
+ * degree, and each error is prefixed with label:line:.
  */
 #include "poicompiler/poi.h"
 
@@ -53,14 +53,25 @@
 private:
     [[noreturn]] void Fail(const std::string& why) const { throw CompileError(where_ + why); }
 
-    // Takes the text before the next comma; "1.5" with limit 180 yields 1500000.
+    // Takes a quoted or plain number and the comma after it; 1.5 with limit 180 yields 1500000.
     std::int32_t Coordinate(const char* what, int limit) {
-        const std::size_t comma = rest_.find(',');
-        if (comma == std::string_view::npos) Fail("expected longitude,latitude,name[,comment]");
-        const std::string_view field = rest_.substr(0, comma);
-        rest_.remove_prefix(comma + 1);
+        std::string field;
+        bool has_comma = false;
+        if (OpenQuote()) {
+            Quoted(field, what);
+            has_comma = CommaAfterQuote(what, /*comma_allowed=*/true);
+        } else {
+            // A plain field keeps its blanks here, so an error shows it as it stands in the line.
+            const std::size_t comma = rest_.find(',');
+            has_comma = comma != std::string_view::npos;
+            if (has_comma) {
+                field = rest_.substr(0, comma);
+                rest_.remove_prefix(comma + 1);
+            }
+        }
+        if (!has_comma) Fail("expected longitude,latitude,name[,comment]");
         const Degrees d = ParseDegrees(field, limit);
-        const std::string shown = "\"" + std::string(field) + "\"";
+        const std::string shown = "\"" + field + "\"";
         if (d.status == DegreeStatus::kNotANumber) {
             Fail(std::string(what) + " " + shown + " is not a decimal number");
         }
@@ -73,27 +84,24 @@
 
     // Reads a quoted or plain field into `out`; true when a comma follows it.
     bool Text(std::string& out, const char* what, bool stop_at_comma) {
-        const std::string_view lead = rest_.substr(0, rest_.find_first_not_of(" \t"));
-        // Only a quote after optional blanks starts quoted mode; a quote later in the field is
-        // kept as plain text.
-        if (lead.size() < rest_.size() && rest_[lead.size()] == '"') {
-            rest_.remove_prefix(lead.size() + 1);
+        if (OpenQuote()) {
             Quoted(out, what);
-            rest_ = Trim(rest_);
-            if (rest_.empty()) return false;
-            // After a closing quote only blanks may follow, plus, for the name, one comma before
-            // the comment.
-            if (rest_.front() != ',' || !stop_at_comma) {
-                Fail(std::string("unexpected text after the quoted ") + what);
-            }
-            rest_.remove_prefix(1);
-            return true;
+            return CommaAfterQuote(what, stop_at_comma);
         }
         // The comment is not split at commas, so it takes the rest of the line: a,b stays whole.
         const std::size_t comma = stop_at_comma ? rest_.find(',') : std::string_view::npos;
         out = Trim(rest_.substr(0, comma));
         if (comma == std::string_view::npos) return false;
         rest_.remove_prefix(comma + 1);
+        return true;
+    }
+
+    // Steps past an opening quote. Only a quote after optional blanks starts quoted mode; a quote
+    // later in the field is kept as plain text, and rest_ then stays as it is.
+    bool OpenQuote() {
+        const std::size_t start = rest_.find_first_not_of(" \t");
+        if (start == std::string_view::npos || rest_[start] != '"') return false;
+        rest_.remove_prefix(start + 1);
         return true;
     }
 
@@ -112,6 +120,18 @@
             }
         }
         Fail(std::string("unterminated quote in ") + what);
+    }
+
+    // After a closing quote only blanks may follow, plus one comma where another field may come,
+    // which is everywhere but after the comment; true when that comma was there.
+    bool CommaAfterQuote(const char* what, bool comma_allowed) {
+        rest_ = Trim(rest_);
+        if (rest_.empty()) return false;
+        if (rest_.front() != ',' || !comma_allowed) {
+            Fail(std::string("unexpected text after the quoted ") + what);
+        }
+        rest_.remove_prefix(1);
+        return true;
     }
 
     std::string_view rest_;
